The shot-change wiring test packs many behaviours into a few long cases, so one early failure hides or distorts the checks that follow it, and the failing case's name says little about what broke. Several behaviours also have no check: moving the movie from cut to cut, drawing hand-edited cuts, snapping dragged edges to them, passing them to the reading page, dragging with snapping off, nudging an end near a cut, and reading an exported list back in. Please give the separate behaviours their own cases, cover these gaps, and keep every existing check.

The case HandEditsAreUndoStepsKeptForTheFilm carries four subjects in one body: undo and redo of cut edits, edits surviving a sensitivity change, edits surviving a reopening of the film, and cut lists going in and out. Each part starts from the state the previous part leaves behind. EdgesAndTimingKeysSnapToACutNearbyUnlessTold does the same with mouse drags and timing keys, and the first case joins finding and drawing cuts with reading them from the cache.

The cost shows when something fails. In the hand-edit case the reopening is checked with ASSERT_TRUE, which leaves the test body at once. Suppose the second open(film.path) times out: today the import, both exports and discardEdits() are never exercised in that run, and the report names a case about undo steps. With a case for each subject, the same timeout fails the reopening case alone, and the list case still runs on its own editor.

State carried along causes the opposite problem too. The drag checks use EXPECT_EQ, so a wrong drag lets the body run on, and the key checks then work on a row the drags left in an unexpected place. Row 2's start is 88 when setStart() is first called today, and only because a Shift drag put it there. In a case of its own that start is still the 70 that was filled in, and the expected result, 130 from frame 127, depends only on the key.

The other half of the need is coverage. ShotWiring offers goToCut(), described as seeking to the cut after or before the frame on screen, and the cases have no check on it. Hand edits are compared as a list from cuts(), but the waveform picture, the dragged edges and the reading page are only compared with the cuts that were found. These are separate consumers of the list, so a stale copy in one of them would pass unnoticed.

I considered keeping the long cases and adding SCOPED_TRACE blocks. That would improve the messages, but it would not stop an ASSERT from cutting off later parts, nor remove the dependence on earlier state. The drawback of splitting is time, because the fixture opens the film for each case. The film is short, its last cut being at frame 230, so I accept that in exchange for independent failures.

Splitting means several cases need the same starting point, so the fixture gets small helpers. One fills the two rows the snapping checks already use and clears the history. Another adds a cut at 60 and moves the one at 90 to 95, then asserts the resulting list. It calls addCut() and moveCut() directly, which also exercises those entry points, while the undo case keeps going through the view's signals and the handle drag.

The wait inside showFrame() is what going from cut to cut needs as well, except that the seek there comes from goToCut(). I take the condition out into a function that returns a bool and let showFrame() assert it. The condition itself is unchanged: no seek under way, and exactly the wanted frame on screen.

For navigation I start at frame 100 with the found cuts 40, 90, 130, 180 and 230. Going forward must reach 130, going forward again must reach 180 rather than stay on 130, and going back must return to 130. Then I add a cut at 110 and remove the one at 90, so two steps back must show 110 and then 40. I leave out what happens beyond the first and last cut, because the description of goToCut() does not settle it.

The undo case gets one more turn. After the existing redo the list holds the added 60 and the moved 95. Two more undos must leave exactly the found cuts, and three redos must bring back all the edits, including the removal of 130. This pins each edit to one step in both directions, whereas today the add is never undone and the removal is never redone.

For drawing, I add a cut at 60, remove the one at 90, and look at both the handle height and the line height in the grabbed picture. Magenta must appear at 60 and be absent at 90. I keep subtitle rows out of this case, because a region shaded over the same pixels could change the colour for reasons unrelated to the cuts. Snapping to hand edits is therefore a separate case that fills its rows first. With a cut added at 80 and the one at 90 removed, a start dragged from 70 to 78 must land on 80, and then dragged to 88 it must stay at 88. With the found cuts alone, a drop at 88 goes to 90, as the existing drag check shows.

Two more gaps sit beside the existing snapping checks. Turning snapping off is only tried with a timing key, so a new case drags a start to 88 with it off and expects 88. It then turns snapping on again, checks the box, and expects a drop at 89 to land on 90. For ends, setEnd(false) at frame 178 must keep 178, a nudge back must give 177, and a nudge forward must reach the cut at 180. That mirrors what the start already has, and the existing setEnd() check comes first, so it still has to change the cell from 120 to 180.

The reopening case also checks the film opened in between. That clip has no cuts of its own, so an empty list there shows that the edits of 60 and 95 do not leak onto it. The edits are probably stored against the film's identity, which is what this check relies on.

For lists, the existing checks on the exported text stay. I add a case that exports 50 and 200 as frames and as times, discards the edits, and reads each file back. Both must give 50 and 200 again, and one undo must restore the found cuts, so an import also counts as a single step. I use these two frames because at 25 fps they fall on the whole seconds 2 and 8, so the check does not turn on how fractions are rounded.

On the reading page, the check of cuts at 25 and 50 fps moves into its own case, followed by an add at 60 and a removal at 40 that must show up in shotChanges(25). The auto-fix case keeps its rows and expectations. Cases whose names no longer match their content are renamed, and the opening comment mentions lists and going from cut to cut. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the shot-change wiring end to end with a real movie window. It covers finding a generated
  * film's cuts and drawing them on the waveform, hand edits of cuts as undo steps kept per film,
- * snapping of dragged edges and timing keys to cuts, and the reading page's fixes near cuts. The
+ * cut lists read and written, going from cut to cut, snapping of dragged edges and timing keys to
+ * cuts, and the reading page's fixes near cuts. Each case starts from a fresh editor. The
  * fixture opens the film through the open-movie button and a scripted video dialog, then waits
  * until the player and the cut finder are done. It then lays the whole film across the 650-pixel
  * view, so at() can turn frames into pixels.
@@ -107,9 +108,26 @@
     void showFrame(int frame)
     {
         player().setCurrentPosition(frame);
-        // Timing keys take the frame on screen, so the wait lasts until the seek is over and that
-        // very frame shows.
-        ASSERT_TRUE(WaitFor([&] { return !player().isSeeking() && player().frameOnScreen() == frame; }));
+        ASSERT_TRUE(waitForFrame(frame));
+    }
+    bool waitForFrame(int frame)
+    {
+        // Timing keys and goToCut start from the frame on screen, so the wait lasts until the seek
+        // is over and that very frame shows.
+        return WaitFor([&] { return !player().isSeeking() && player().frameOnScreen() == frame; });
+    }
+    // Two rows with no edge near a found cut, and nothing to undo.
+    void fillTwoRows()
+    {
+        Fill(editor.table(), { { "30", "60", "one" }, { "70", "120", "two" } });
+        editor.history().clear(true);
+    }
+    // Two hand edits over the found cuts: one cut added, one moved.
+    void editCutsByHand()
+    {
+        shots().addCut(60);
+        shots().moveCut(90, 95);
+        ASSERT_EQ(shots().cuts(), cutsWith({ 60, 95 }, { 90 }));
     }
     std::string cell(int column, int row) { return std::string(editor.table().cell(column, row)); }
     // The film's cuts plus more, less the ones named, sorted: cutsWith({ 60, 95 }, { 90 }) gives
@@ -137,7 +155,7 @@
 
 } // namespace
 
-TEST_F(ShotWiringTest, FindsTheFilmsCutsDrawsThemAndShowsThemAtOnceNextTime)
+TEST_F(ShotWiringTest, FindsTheFilmsCutsAndDrawsThem)
 {
     EXPECT_EQ(shots().cuts(), film.cuts);
     EXPECT_EQ(shots().bar().count().text(), "5 shot changes");
@@ -151,7 +169,11 @@
     }
     EXPECT_FALSE(CutColour(shot.pixel(at(65, view().height() - 4))));
     EXPECT_FALSE(shots().source().fromCache());
-
+}
+
+TEST_F(ShotWiringTest, TakesTheCutsOfAFilmSeenBeforeFromTheCache)
+{
+    EXPECT_FALSE(shots().source().fromCache());
     // Another clip and then the film again: this time the cuts come from the cache.
     ASSERT_TRUE(open(SoundClip().toStdString()));
     EXPECT_TRUE(shots().cuts().empty()); // a test picture with no cuts
@@ -160,7 +182,7 @@
     EXPECT_EQ(shots().cuts(), film.cuts);
 }
 
-TEST_F(ShotWiringTest, HandEditsAreUndoStepsKeptForTheFilm)
+TEST_F(ShotWiringTest, HandEditsAreUndoSteps)
 {
     EditHistory& history = editor.history();
     emit view().cutAdded(60);
@@ -178,16 +200,50 @@
     EXPECT_EQ(shots().cuts(), cutsWith({ 60 }));
     history.redo();
     EXPECT_EQ(shots().cuts(), cutsWith({ 60, 95 }, { 90 }));
+    // Each edit is one step: two more undos leave the found cuts, three redos bring back all
+    // three edits.
+    history.undo();
+    history.undo();
+    EXPECT_EQ(shots().cuts(), film.cuts);
+    for (int i = 0; i < 3; ++i)
+        history.redo();
+    EXPECT_EQ(shots().cuts(), cutsWith({ 60, 95 }, { 90, 130 }));
+}
+
+TEST_F(ShotWiringTest, HandEditsAreDrawnInPlaceOfTheFoundCuts)
+{
+    shots().addCut(60);
+    shots().removeCut(90);
+    const QImage shot = view().grab().toImage();
+    for (int y : { 2, view().height() - 4 }) { // the handle in the ruler, then the line
+        EXPECT_TRUE(CutColour(shot.pixel(at(60, y)))) << y;
+        EXPECT_FALSE(CutColour(shot.pixel(at(90, y)))) << y;
+    }
+}
+
+TEST_F(ShotWiringTest, HandEditsStayOverTheCutsOfAnotherSensitivity)
+{
+    editCutsByHand();
     // Another sensitivity finds the same cuts here; the edits stay over them.
     shots().bar().sensitivity().setValue(70);
     EXPECT_EQ(shots().cuts(), cutsWith({ 60, 95 }, { 90 }));
     EXPECT_EQ(QSettings(ShotSettingsFile(), QSettings::IniFormat).value("sensitivity").toInt(), 70);
-
-    // The film opened again, after another: the edits are there.
+}
+
+TEST_F(ShotWiringTest, HandEditsAreKeptForTheirFilm)
+{
+    editCutsByHand();
+    // The film opened again, after another that shows none of its edits: the edits are there.
     ASSERT_TRUE(open(SoundClip().toStdString()));
+    EXPECT_TRUE(shots().cuts().empty());
     ASSERT_TRUE(open(film.path));
     EXPECT_EQ(shots().cuts(), cutsWith({ 60, 95 }, { 90 }));
-
+}
+
+TEST_F(ShotWiringTest, AnImportedListReplacesTheCutsUntilDiscarded)
+{
+    EditHistory& history = editor.history();
+    editCutsByHand();
     // A list stands for the found cuts; out as frames or times.
     TempDir dir;
     // The comment line is skipped, 50 is a frame and 00:00:08.000 is 8 s, frame 200 at 25 fps; the
@@ -206,10 +262,54 @@
     EXPECT_EQ(shots().cuts(), (std::vector<int64_t> { 50, 200 }));
 }
 
-TEST_F(ShotWiringTest, EdgesAndTimingKeysSnapToACutNearbyUnlessTold)
-{
-    Fill(editor.table(), { { "30", "60", "one" }, { "70", "120", "two" } });
-    editor.history().clear(true);
+TEST_F(ShotWiringTest, AnExportedListReadsBackInOneUndoStep)
+{
+    TempDir dir;
+    WriteFile(dir.path("cuts.txt"), "50\n200\n");
+    shots().importList(QString::fromStdString(dir.path("cuts.txt")));
+    shots().exportList(QString::fromStdString(dir.path("frames.txt")), false);
+    shots().exportList(QString::fromStdString(dir.path("times.txt")), true);
+    shots().discardEdits();
+    for (const char* name : { "frames.txt", "times.txt" }) {
+        shots().importList(QString::fromStdString(dir.path(name)));
+        EXPECT_EQ(shots().cuts(), (std::vector<int64_t> { 50, 200 })) << name;
+        editor.history().undo();
+        EXPECT_EQ(shots().cuts(), film.cuts) << name;
+    }
+}
+
+TEST_F(ShotWiringTest, GoesToTheCutAfterOrBeforeTheFrameOnScreen)
+{
+    showFrame(100);
+    shots().goToCut(true);
+    EXPECT_TRUE(waitForFrame(130));
+    shots().goToCut(true); // from a cut on to the one after it
+    EXPECT_TRUE(waitForFrame(180));
+    shots().goToCut(false);
+    EXPECT_TRUE(waitForFrame(130));
+    // Hand edits count: an added cut is stopped at, a removed one passed over.
+    shots().addCut(110);
+    shots().removeCut(90);
+    shots().goToCut(false);
+    EXPECT_TRUE(waitForFrame(110));
+    shots().goToCut(false);
+    EXPECT_TRUE(waitForFrame(40));
+}
+
+TEST_F(ShotWiringTest, DraggedEdgesSnapToHandEditedCuts)
+{
+    fillTwoRows();
+    shots().addCut(80);
+    shots().removeCut(90);
+    drag(at(70), at(78)); // two frames short of the added cut
+    EXPECT_EQ(cell(0, 2), "80");
+    drag(at(80), at(88)); // two frames short of where the removed one was
+    EXPECT_EQ(cell(0, 2), "88");
+}
+
+TEST_F(ShotWiringTest, DraggedEdgesSnapToACutNearbyUnlessTold)
+{
+    fillTwoRows();
     // Row 2's start, at 70, dragged to 88: two frames short of the cut at 90 it snaps onto it;
     // with Shift held it stays where dropped.
     drag(at(70), at(88)); // two frames short of the cut at 90
@@ -220,7 +320,23 @@
     EXPECT_EQ(cell(1, 1), "84");
     drag(at(85), at(87)); // 4 frames: it leaves on the cut
     EXPECT_EQ(cell(1, 1), "90");
-
+}
+
+TEST_F(ShotWiringTest, DraggedEdgesStayWhereDroppedWhileSnappingIsOff)
+{
+    fillTwoRows();
+    shots().setSnapping(false);
+    drag(at(70), at(88));
+    EXPECT_EQ(cell(0, 2), "88");
+    shots().setSnapping(true);
+    EXPECT_TRUE(shots().bar().snap().isChecked());
+    drag(at(88), at(89));
+    EXPECT_EQ(cell(0, 2), "90");
+}
+
+TEST_F(ShotWiringTest, StartKeysSnapToACutNearbyUnlessTold)
+{
+    fillTwoRows();
     editor.mainWindow().grid().selectCell(0, 2);
     TimingKeys& keys = *editor.timingKeys();
     // From frame 127 the start snaps 3 frames on to 130, while setStart(false) keeps 127; a nudge
@@ -234,8 +350,21 @@
     EXPECT_EQ(cell(0, 2), "126");
     keys.nudgeStart(1); // towards it: onto it
     EXPECT_EQ(cell(0, 2), "130");
+}
+
+TEST_F(ShotWiringTest, EndKeysSnapToACutNearbyUnlessTold)
+{
+    fillTwoRows();
+    editor.mainWindow().grid().selectCell(0, 2);
+    TimingKeys& keys = *editor.timingKeys();
     showFrame(178);
     keys.setEnd();
+    EXPECT_EQ(cell(1, 2), "180");
+    keys.setEnd(false);
+    EXPECT_EQ(cell(1, 2), "178");
+    keys.nudgeEnd(-1); // away from the cut: one frame
+    EXPECT_EQ(cell(1, 2), "177");
+    keys.nudgeEnd(1); // towards it: onto it
     EXPECT_EQ(cell(1, 2), "180");
     // Turning snapping off from code also unticks the bar's box, and the end then stays at 178.
     shots().setSnapping(false);
@@ -244,15 +373,24 @@
     EXPECT_EQ(cell(1, 2), "178");
 }
 
-TEST_F(ShotWiringTest, TheReadingPageFixesStartsAndEndsNearTheFilmsCuts)
-{
-    // A start 3 frames before the cut at 40, an end 5 frames before the cut at 180.
-    Fill(editor.table(), { { "37", "80", "Hello" }, { "100", "175", "there" } });
+TEST_F(ShotWiringTest, TheReadingPageGetsTheCutsShownAtItsFramerate)
+{
     ReadingPage& page = window.readingPage();
     // The cuts are kept as times: at 50 fps the same cuts count twice the frames, 40 becoming 80
     // and 230 becoming 460.
     EXPECT_EQ(page.shotChanges(25), film.cuts);
     EXPECT_EQ(page.shotChanges(50), (std::vector<int64_t> { 80, 180, 260, 360, 460 }));
+    // Hand edits reach the page as well.
+    shots().addCut(60);
+    shots().removeCut(40);
+    EXPECT_EQ(page.shotChanges(25), cutsWith({ 60 }, { 40 }));
+}
+
+TEST_F(ShotWiringTest, TheReadingPageFixesStartsAndEndsNearTheFilmsCuts)
+{
+    // A start 3 frames before the cut at 40, an end 5 frames before the cut at 180.
+    Fill(editor.table(), { { "37", "80", "Hello" }, { "100", "175", "there" } });
+    ReadingPage& page = window.readingPage();
     page.framerate()->setCurrentText("25");
     page.autoFix()->setChecked(true);
     // With auto fix the start 37 moves onto the cut at 40 and the end 175 moves to 178, two frames
